The caret tests mostly look only at the rectangle where the caret should be, plus a few neighbouring pixels, and they paint a single flat colour behind it. A caret that marks a pixel elsewhere, or that fills its cell with a fixed colour instead of inverting it, can get through. The tests should compare the whole drawing area when the caret is shown, blinked, moved, repainted and hidden, and also do so over a background of several colours. Line carets crossing the area's edges should be covered alongside block carets. A failure should say at which step and where the first wrong pixel is.

The caret has a simple contract: while it shows, the pixels under it are inverted, and when it goes away they come back. The first test checks this with `count` over the caret's own rectangle and, for the block caret at (10, 10), with three single pixels just outside it: (9, 10), (10 + cw, 10) and (10, 10 + ch). The pixel above the cell and everything further away go unexamined in that test.

The line caret shows the gap most clearly. After the caret moves to (100, 50), the test counts `2 * ch` inverted pixels in the rectangle two pixels wide and checks that (102, 50) is still `back`. Suppose the caret also inverted column 99 over the same rows. The count over columns 100 and 101 would still be `2 * ch`, the pixel at (102, 50) would still be `back`, and the test would pass. Under the new check, column 99 differs from what it should be in `ch` rows, so the number of wrong pixels is `ch` and the message names 99, 50 as the first of them.

The second weakness is the background. `paint_back` fills the area with one colour, {0x20, 0x40, 0x80}, and the expected result is the one colour {0xDF, 0xBF, 0x7F}. A caret that filled its rectangle with a fixed {0xDF, 0xBF, 0x7F}, and later filled it with the background colour, would satisfy the flat checks without inverting anything. Only a background that varies under the caret can tell the two apart.

The test for the edges already goes further: it counts inverted pixels over the whole W by H area and requires `W * H` pixels of `back` after a blink. That is the right idea, but a count of `inverted` over the area cannot notice a stray pixel of some third colour while the caret shows. All of its cases also use `SYS_CARET_BLOCK`, so a line caret crossing an edge is untested there.

I could widen each `count` to the whole area and add a second count for `back`. That would double the number of assertions, and it only works when the background is a single colour. Comparing against a screenshot of the area without a caret fits both backgrounds: outside the caret the pixel must equal the earlier one, and inside it must be its complement. So I write one helper, `expect_caret`, which takes the step's description, the plain `Shot` and the rectangle that should be inverted. A rectangle of zero size means that no caret should be visible.

A relative comparison has a trap: if the reference itself were wrong, the comparison would agree with it. In the flat tests I therefore first assert that the reference holds `back` in all `W * H` pixels. The complement of `back` is 0xFF minus each channel, which gives 0xDF, 0xBF and 0x7F, exactly `inverted`. The new comparison is then at least as strict as the counts it replaces, with the same zero tolerance. I also keep the direct count against `inverted` right after the block caret first appears, so the literal value stays pinned there.

For the patterned background I paint rows that cycle through three colours and then draw a white column at every fourth x. In the new test two assertions confirm that the pattern is really there: the pixels at (13, 10) and (13, 11) must differ, as must (12, 10) and (13, 10). Row 10 uses {0xFF, 0x80, 0x10}, so under a caret the pixel at (13, 10) must become {0x00, 0x7F, 0xEF}. A fixed fill of {0xDF, 0xBF, 0x7F} fails at that pixel at once.

The patterned test also moves the caret by one pixel in each direction, so that the old and new cells overlap. The present tests move it from (10, 10) to (100, 50), where it can restore one place and invert the other in either order, provided the cells stay apart. With an overlap, a pixel that is not restored before it is inverted again ends up wrong. The existing comment states that moving leaves nothing behind, so I take this to be the intended behaviour for overlapping positions as well. Switching to a line caret at the same position checks the same thing for a change of width.

For the edges I add the shape to the case table and store the visible part as a `GdkRectangle`, a type the first test already uses. A line caret two pixels wide at x = -1 must show one column at x = 0, and at x = W - 1 it must show only the last column. At y = H - 4 it must show four rows of both its columns, and at x = -2 it must show nothing. The block cases keep their positions and visible parts, including the `INT_MAX` and `INT_MIN` ones.

The helper compares coordinates with the visible rectangle and not with the requested caret position. That matters for `INT_MIN`: subtracting it from a pixel coordinate would overflow, whereas the visible part of such a caret is simply empty. An empty rectangle has width 0, so the test `x - caret.x < caret.width` is false for every x from 0 onwards and no pixel is expected to be inverted.

The focus test needs more care, because it opens a second top-level window at (1000, 700). I still have to check whether the main window can reach that far; if it did, a read of the whole area could include the other window. So I compare the whole area before that window exists and again after it is destroyed and the main window has been repainted. While it exists, the counts within the caret's cell stay as they are.

A shared helper moves the failing line out of the test, which would make several calls hard to tell apart. That is why it takes a short description of the step and adds it to the message, along with the coordinates of the first wrong pixel. It reports one failure per comparison instead of one per pixel, since a misplaced block would otherwise print a page of lines. In the edge test, `SCOPED_TRACE` now names the shape too, because a block and a line case share the position (50, H - 4).

Each comparison reads the area back once and walks it once, through `Pixels::at`. The edge test already read the window back several times per case, and now takes one reading per step instead of reusing a shot for two counts. The extra work is a plain loop over the pixels, which should be small next to starting the child process for the test.

What the tests should pin down is then the caret's whole effect on the drawing area: the expected pixels are complemented, and at each compared step all the others are unchanged. Nothing in the layer has to change for this, because the expectations follow from behaviour the present checks and comments already describe. The two places where I extend it by inference are the overlapping move and the line caret at the edges. If either failed, it would probably mean a real defect in how the caret restores or clips its rectangle.

@@ -20,6 +20,38 @@
   for (int y = 0; y < r->sys_maxy(); ++y) r->line(0, y, r->sys_maxx(), y);
 }
 
+// Rows of three colours in turn, crossed by a white column at every fourth x.
+void paint_pattern(sys_services *r) {
+  const Rgb rows[] = {{0x00, 0x00, 0x00}, {0xFF, 0x80, 0x10}, {0x33, 0xCC, 0xF0}};
+  for (int y = 0; y < r->sys_maxy(); ++y) {
+    const Rgb &c = rows[y % 3];
+    r->set_fcolor(c.r * 0x101, c.g * 0x101, c.b * 0x101);
+    r->line(0, y, r->sys_maxx(), y);
+  }
+  r->set_fcolor(0xFFFF, 0xFFFF, 0xFFFF);
+  for (int x = 0; x < r->sys_maxx(); x += 4) r->line(x, 0, x, r->sys_maxy());
+}
+
+Rgb inverse(Rgb c) { return {0xFF - c.r, 0xFF - c.g, 0xFF - c.b}; }
+
+// Checks the whole drawing area: it shows `plain`, the area without a caret,
+// with the pixels of `caret` inverted. An empty rectangle: no caret shows.
+void expect_caret(const char *when, const Shot &plain, const GdkRectangle &caret) {
+  const Shot now;
+  const int W = record->sys_maxx(), H = record->sys_maxy();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const bool under = x >= caret.x && x - caret.x < caret.width && y >= caret.y && y - caret.y < caret.height;
+      const Rgb was = plain.at(x, y);
+      if (now.at(x, y) == (under ? inverse(was) : was)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first;
+}
+
 TEST(Caret, InvertsAndRestoresThePixelsUnderIt) {
   Outcome o = run_layer([] {
     hooks.redraw = paint_back;
@@ -31,40 +63,70 @@
       int cw = r->sys_fontwdt(), ch = r->sys_fonthgt();
       ASSERT_GT(cw, 2);
       ASSERT_GT(ch, 5);
+      const int W = r->sys_maxx(), H = r->sys_maxy();
+      const Shot plain;
+      ASSERT_EQ(plain.count(0, 0, W, H, back, 0), W * H);
+      const GdkRectangle none{}, block{10, 10, cw, ch}, line{100, 50, 2, ch};
       // Block caret at (10, 10): a character cell, inverted at once.
       r->caret_set(SYS_CARET_SHOW, SYS_CARET_BLOCK, 10, 10);
       Shot on;
       on.save("caret_block");
       EXPECT_EQ(on.count(10, 10, cw, ch, inverted, 0), cw * ch);
-      EXPECT_EQ(on.at(9, 10), back);
-      EXPECT_EQ(on.at(10 + cw, 10), back);
-      EXPECT_EQ(on.at(10, 10 + ch), back);
+      expect_caret("block shown", plain, block);
       // An expose repaints the window and the caret stays on it, also when
       // the exposed part leaves the caret out.
       ASSERT_TRUE(repaint());
-      EXPECT_EQ(Shot().count(10, 10, cw, ch, inverted, 0), cw * ch);
+      expect_caret("repainted", plain, block);
       int before = passes;
       GdkRectangle far_off{300, 200, 50, 50};
       gdk_window_invalidate_rect(liteplat::drawing_area->window, &far_off, FALSE);
       ASSERT_TRUE(wait_until([&] { return passes > before; }));
       pump(0.05);
-      EXPECT_EQ(Shot().count(10, 10, cw, ch, inverted, 0), cw * ch);
+      expect_caret("far part exposed", plain, block);
       // The next blink gives the pixels back, the one after inverts again.
       liteplat::__caret_blink(nullptr);
-      EXPECT_EQ(Shot().count(10, 10, cw, ch, back, 0), cw * ch);
-      liteplat::__caret_blink(nullptr);
-      EXPECT_EQ(Shot().count(10, 10, cw, ch, inverted, 0), cw * ch);
+      expect_caret("blinked off", plain, none);
+      liteplat::__caret_blink(nullptr);
+      expect_caret("blinked on", plain, block);
       // Moving it leaves nothing behind; a line caret is two pixels wide.
       r->caret_set(SYS_CARET_SHOW, SYS_CARET_LINE, 100, 50);
-      Shot moved;
-      EXPECT_EQ(moved.count(10, 10, cw, ch, back, 0), cw * ch);
-      EXPECT_EQ(moved.count(100, 50, 2, ch, inverted, 0), 2 * ch);
-      EXPECT_EQ(moved.at(102, 50), back);
+      expect_caret("moved as a line", plain, line);
       // Hiding restores it.
       r->caret_set(SYS_CARET_HIDE, SYS_CARET_LINE, 100, 50);
-      EXPECT_EQ(Shot().count(100, 50, 2, ch, back, 0), 2 * ch);
+      expect_caret("hidden", plain, none);
       liteplat::__caret_blink(nullptr);  // a hidden caret does not blink
-      EXPECT_EQ(Shot().count(100, 50, 2, ch, back, 0), 2 * ch);
+      expect_caret("blinked while hidden", plain, none);
+    };
+  });
+  expect_clean(o);
+}
+
+// Over several colours each pixel turns into its own complement and back,
+// also where the old and the new place of a moved caret overlap.
+TEST(Caret, InvertsEachPixelOfAPattern) {
+  Outcome o = run_layer([] {
+    hooks.redraw = paint_pattern;
+    hooks.script = [] {
+      sys_services *r = record;
+      stop_blinking();
+      ASSERT_TRUE(focus_main());
+      ASSERT_TRUE(repaint());
+      const int cw = r->sys_fontwdt(), ch = r->sys_fonthgt();
+      const Shot plain;
+      ASSERT_FALSE(plain.at(13, 10) == plain.at(13, 11));
+      ASSERT_FALSE(plain.at(12, 10) == plain.at(13, 10));
+      r->caret_set(SYS_CARET_SHOW, SYS_CARET_BLOCK, 11, 10);
+      expect_caret("shown", plain, {11, 10, cw, ch});
+      r->caret_set(SYS_CARET_SHOW, SYS_CARET_BLOCK, 12, 11);
+      expect_caret("moved by a pixel", plain, {12, 11, cw, ch});
+      liteplat::__caret_blink(nullptr);
+      expect_caret("blinked off", plain, {});
+      liteplat::__caret_blink(nullptr);
+      expect_caret("blinked on", plain, {12, 11, cw, ch});
+      r->caret_set(SYS_CARET_SHOW, SYS_CARET_LINE, 12, 11);
+      expect_caret("turned into a line", plain, {12, 11, 2, ch});
+      r->caret_set(SYS_CARET_HIDE, SYS_CARET_LINE, 12, 11);
+      expect_caret("hidden", plain, {});
     };
   });
   expect_clean(o);
@@ -82,28 +144,37 @@
       ASSERT_TRUE(focus_main());
       ASSERT_TRUE(repaint());
       const int cw = r->sys_fontwdt(), ch = r->sys_fonthgt(), W = r->sys_maxx(), H = r->sys_maxy();
+      const Shot plain;
+      ASSERT_EQ(plain.count(0, 0, W, H, back, 0), W * H);
       struct Case {
-        int x, y;
-        int vx, vy, vw, vh;  // what shows of it
+        int shape, x, y;
+        GdkRectangle shows;  // what shows of it
       } cases[] = {
-          {-3, 20, 0, 20, cw - 3, ch},    {30, -5, 30, 0, cw, ch - 5}, {W - 2, 40, W - 2, 40, 2, ch},
-          {50, H - 4, 50, H - 4, cw, 4},  {-cw, 60, 0, 0, 0, 0},       {INT_MAX, INT_MAX, 0, 0, 0, 0},
-          {INT_MIN, INT_MIN, 0, 0, 0, 0},
+          {SYS_CARET_BLOCK, -3, 20, {0, 20, cw - 3, ch}},
+          {SYS_CARET_BLOCK, 30, -5, {30, 0, cw, ch - 5}},
+          {SYS_CARET_BLOCK, W - 2, 40, {W - 2, 40, 2, ch}},
+          {SYS_CARET_BLOCK, 50, H - 4, {50, H - 4, cw, 4}},
+          {SYS_CARET_BLOCK, -cw, 60, {}},
+          {SYS_CARET_BLOCK, INT_MAX, INT_MAX, {}},
+          {SYS_CARET_BLOCK, INT_MIN, INT_MIN, {}},
+          {SYS_CARET_LINE, -1, 20, {0, 20, 1, ch}},
+          {SYS_CARET_LINE, W - 1, 40, {W - 1, 40, 1, ch}},
+          {SYS_CARET_LINE, 50, H - 4, {50, H - 4, 2, 4}},
+          {SYS_CARET_LINE, -2, 60, {}},
       };
       for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        r->caret_set(SYS_CARET_SHOW, SYS_CARET_BLOCK, c.x, c.y);
-        Shot on;
-        EXPECT_EQ(on.count(0, 0, W, H, inverted, 0), c.vw * c.vh);
-        EXPECT_EQ(on.count(c.vx, c.vy, c.vw, c.vh, inverted, 0), c.vw * c.vh);
+        SCOPED_TRACE((c.shape == SYS_CARET_LINE ? "line at " : "block at ") + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
+        r->caret_set(SYS_CARET_SHOW, c.shape, c.x, c.y);
+        expect_caret("shown", plain, c.shows);
         liteplat::__caret_blink(nullptr);
-        EXPECT_EQ(Shot().count(0, 0, W, H, back, 0), W * H);
+        expect_caret("blinked off", plain, {});
         liteplat::__caret_blink(nullptr);
-        EXPECT_EQ(Shot().count(0, 0, W, H, inverted, 0), c.vw * c.vh);
+        expect_caret("blinked on", plain, c.shows);
         ASSERT_TRUE(repaint());
-        EXPECT_EQ(Shot().count(0, 0, W, H, inverted, 0), c.vw * c.vh);
-        r->caret_set(SYS_CARET_HIDE, SYS_CARET_BLOCK, c.x, c.y);
-        EXPECT_EQ(Shot().count(0, 0, W, H, back, 0), W * H);
+        expect_caret("repainted", plain, c.shows);
+        r->caret_set(SYS_CARET_HIDE, c.shape, c.x, c.y);
+        expect_caret("hidden", plain, {});
       }
     };
   });
@@ -162,8 +233,11 @@
       ASSERT_TRUE(focus_main());
       ASSERT_TRUE(repaint());
       int cw = r->sys_fontwdt(), ch = r->sys_fonthgt();
+      const int W = r->sys_maxx(), H = r->sys_maxy();
+      const Shot plain;
+      ASSERT_EQ(plain.count(0, 0, W, H, back, 0), W * H);
       r->caret_set(SYS_CARET_SHOW, SYS_CARET_BLOCK, 30, 30);
-      EXPECT_EQ(Shot().count(30, 30, cw, ch, inverted, 0), cw * ch);
+      expect_caret("shown with the focus", plain, {30, 30, cw, ch});
       // Focus to another window: the caret goes; back: it returns.
       GtkWidget *other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
       gtk_window_move(GTK_WINDOW(other), 1000, 700);
@@ -175,6 +249,9 @@
       ASSERT_TRUE(focus_main());
       EXPECT_EQ(Shot().count(30, 30, cw, ch, inverted, 0), cw * ch);
       gtk_widget_destroy(other);
+      // With the other window gone the whole area can be compared again.
+      ASSERT_TRUE(repaint());
+      expect_caret("focus back", plain, {30, 30, cw, ch});
     };
   });
   expect_clean(o);
